The one check of the saver's start-up language covers only a first start on a German locale. A saver that picked German for everybody would pass it, and so would one that chose again from the locale on every start and overrode the user's language. Please also cover a first start on an English locale, which should show and store English, and a later start on an English locale with German already stored, which should stay German on screen and in the settings. The German first-start test must keep its name and its present limits.

The present test starts the full-screen saver with an empty config folder and LANG set to de_DE.UTF-8, takes one screenshot and ends the saver with SIGTERM. It then reads CurrentLanguage from the stored settings. After that it renders the T_NO3DACCELERATION text in German and in English and compares both renderings with the picture. That is a thorough check, but of one input only: the locale, the expected stored value and the expected text are all written out as German.

The gap shows when I put wrong savers through it. A saver that ignores LANG and always takes German stores "german" and shows the German notice, so every expectation holds. A saver that looks at the locale on every start, not just the first, also passes, because the test only ever makes one start on empty settings. The second fault would annoy users more, since it would undo a choice they had made.

The documentation of ChooseStartLanguage states the rule: on the first start for the user, when UCA is 0, the language comes from the user's locale, and the start is counted in UCA. So there are two things to pin down besides the German case. The locale must really decide on a first start, and it must no longer decide once a start has been counted.

Copying the test twice with other strings would work, but the body is long and its thresholds have reasons that I do not want in three places. I prefer to keep the body where it stands and make it a fixture member, CheckNoticeLanguage, which takes the config folder, the locale and the expected language. Declaring it in the class and defining it at the old place also means that it can go on using RenderNotice, MatchText and kFullScreenPictureBytes without moving any of them. The tests then shrink to the inputs that tell them apart.

A value-parameterised suite is the other obvious form. I decide against it because it would change the full name of the German test, and a test filter somewhere may depend on that name. The later start also needs a setup step that the first starts do not have, and that step reads better as two plain statements in a test body.

For the first start on English, LANG is en_US.UTF-8 and the config folder is again one in the scratch folder that does not exist yet. Take the saver that always picks German. The present lines hand it de_DE.UTF-8, find "german" stored and are satisfied. Under the new lines it is also handed en_US.UTF-8, the comparison expects "english", and the stored "german" fails it. The German picture then fails the text comparison as well.

For the later start I need settings that look like those of a user who has already run the program. Running the saver twice in one test would be closest to life, but it would need a second start on the same SaverProcess object, and I would first have to check that its exit state is reset. The settings objects offer a simpler way, because every Set writes through to the store. UCA.Set(1) and CurrentLanguage.Set("german") in the test process put exactly the needed state into the test's own config folder, and the saver is pointed at that folder.

With that state and LANG set to en_US.UTF-8, a correct saver sees a UCA of 1, leaves the language alone and shows German. One that chooses again stores "english" and fails. I pick stored German on an English locale over the reverse, because English is also the base language. A saver that lost the setting and fell back to English would pass the reverse case unnoticed, whereas here it fails. The notice itself should still appear, as only UCA and the language differ from a first start; the run counter that probably governs the notice is left at its default.

Using the test's own folder brings one ordering trap. To obtain the two texts, the body calls CurrentLanguage.Set in the test process, and in the later-start case this writes to the same file that the saver has just used. The stored language therefore has to be read before those calls. The present order already does this, but by luck more than by intention, since the German test uses a separate folder. I keep the order and say why in a comment, so that nobody rearranges it later.

The comparison needs a second language to prove that it can tell texts apart. With German and English as the two languages in play, the other one follows from the expected one, so I derive it instead of passing it in. That saves an argument that could be swapped by mistake. The guard that the two texts differ stays, and it also catches a missing German language file, because LoadLanguageTables would then rewrite the language to English and both texts would be equal.

The limits need some care. The share of the notice's bright pixels that must be shown stays at 0.97, and the wrong language must still leave at least 0.2 of the lit pixels unexplained. The upper limit for unexplained pixels in the right language is 0.05 today, and it allows for stars behind the German text. How much stars weigh depends on how many pixels the text lights, and the English notice is a different text, possibly a shorter one. I therefore make that limit an argument: both German cases keep 0.05, and the English case gets 0.1. That is still half of what the wrong language must leave unexplained, so the two verdicts cannot overlap.

As the body now serves three tests, I also want a failed start to stop it cleanly. The present test calls StartServer and StartFullScreenSaver without looking at their outcome, so after a failed assertion in either one it carries on to sleep and press F5, with a display that may be null. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the check at the first real error. The environment map becomes a variable as well: the parentheses of the call would keep the commas of a braced initialiser from splitting the macro's argument, but the wrapped call reads better without the whole map inside it.

The config folder is now wanted in a second place. The test with the unusable pictures folder spells out std::getenv("XDG_CONFIG_HOME") inside a std::string conversion to write user-dirs.dirs. A small ConfigFolder function next to Home gives both places the same value, and that test writes the same file with the same content as before.

The failure output should name the languages, because three tests now print the same kind of line. The printed summary takes the expected and the other language from the arguments. Each of the three tests takes a screenshot numbered 000 in HOME, just as the present one does, which relies on each test having its own scratch folders. The window test next door makes the same assumption, so I add no cleaning up.

@@ -66,6 +66,9 @@
 void SleepMs(int milliseconds) { usleep(static_cast<useconds_t>(milliseconds) * 1000); }
 
 std::string Home() { return std::getenv("HOME"); }
+
+// Where this process keeps its settings, and the saver too unless it is given another folder.
+std::string ConfigFolder() { return std::getenv("XDG_CONFIG_HOME"); }
 
 // Zero-pads to three digits, e.g. 7 gives "sk_screenshot_007.bmp"; larger numbers just grow, and
 // 32 bytes leaves room.
@@ -230,6 +233,14 @@
         ASSERT_TRUE(saver.Running()) << saver.Output();
     }
 
+    // One start of the full-screen saver with its settings in the config folder and LANG set to
+    // the locale: its picture must show the notice of the first runs in the given language
+    // ("german" or "english") and not in the other one, and that language must be stored once the
+    // saver has ended. starShare is the largest share of the lit pixels in the notice's rows that
+    // may come from stars.
+    void CheckNoticeLanguage(const std::string& config, const std::string& locale, const std::string& language,
+                             double starShare);
+
     // The viewable top-level window called "Skyloom", 0 when there is none.
     Window SaverTopLevel() {
         Window rootReturn = 0, parentReturn = 0;
@@ -330,7 +341,7 @@
 TEST_F(ScreenshotCaptureTest, PicturesFolderThatCannotBeMadeWritesNothingAndSaysSo) {
     ASSERT_TRUE(WriteFileText(Home() + "/blocker", "a file where a folder would go"));
     // The pictures folder lies under a regular file, so it cannot be created.
-    ASSERT_TRUE(WriteFileText(std::string(std::getenv("XDG_CONFIG_HOME")) + "/user-dirs.dirs",
+    ASSERT_TRUE(WriteFileText(ConfigFolder() + "/user-dirs.dirs",
                               "XDG_PICTURES_DIR=\"$HOME/blocker/Pictures\"\n"));
     StartServer();
     StartFullScreenSaver();
@@ -496,14 +507,13 @@
     return match;
 }
 
-TEST_F(ScreenshotCaptureTest, FirstStartOnAGermanLocaleShowsTheGermanNoticeAndStoresGerman) {
-    // A first start: no settings at all yet.
-    const std::string config = ScratchFolder() + "/first-start-config";
-    StartServer();
-    // A fresh config folder, with LC_ALL and LC_MESSAGES emptied so that LANG alone decides the
-    // language.
-    StartFullScreenSaver({{"XDG_CONFIG_HOME", config}, {"LANG", "de_DE.UTF-8"}, {"LC_ALL", ""},
-                          {"LC_MESSAGES", ""}});
+void ScreenshotCaptureTest::CheckNoticeLanguage(const std::string& config, const std::string& locale,
+                                                const std::string& language, double starShare) {
+    // LC_ALL and LC_MESSAGES are emptied so that LANG alone names the locale.
+    const std::map<std::string, std::string> env = {
+        {"XDG_CONFIG_HOME", config}, {"LANG", locale}, {"LC_ALL", ""}, {"LC_MESSAGES", ""}};
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    ASSERT_NO_FATAL_FAILURE(StartFullScreenSaver(env));
     // Time for the notice to be on screen before F5.
     SleepMs(1500);
     PressKey(XK_F5);
@@ -514,33 +524,55 @@
     EXPECT_EQ(saver.WaitForExit(10'000), 0) << saver.Output();
 
     const std::vector<std::string> stored = ReadSettingsLines(config + "/Quillmere/Skyloom.conf");
-    EXPECT_EQ(FindStoredText(stored, "CurrentLanguage"), std::optional<std::string>("german"));
-
-    // This process reads the build's language files as the saver did.
+    EXPECT_EQ(FindStoredText(stored, "CurrentLanguage"), std::optional<std::string>(language));
+
+    // This process reads the build's language files as the saver did. Set writes through, perhaps
+    // to the very file read above, so the stored language has to be read before this.
+    const std::string otherLanguage = language == "german" ? "english" : "german";
     AppDir.Set("");
-    CurrentLanguage.Set("german");
+    CurrentLanguage.Set(language);
     LoadLanguageTables();
-    const std::string german = GetText(T_NO3DACCELERATION);
-    CurrentLanguage.Set("english");
+    const std::string wantedText = GetText(T_NO3DACCELERATION);
+    CurrentLanguage.Set(otherLanguage);
     LoadLanguageTables();
-    const std::string english = GetText(T_NO3DACCELERATION);
+    const std::string otherText = GetText(T_NO3DACCELERATION);
     // Equal texts would make the two comparisons indistinguishable.
-    ASSERT_NE(german, english);
+    ASSERT_NE(wantedText, otherText);
 
     Picture picture;
     ASSERT_TRUE(picture.Load(path));
     // Both notices are rendered at the picture's size so their pixels line up with it.
-    const TextMatch asGerman = MatchText(picture, RenderNotice(german.c_str(), picture.width, picture.height));
-    const TextMatch asEnglish = MatchText(picture, RenderNotice(english.c_str(), picture.width, picture.height));
-    std::printf("German notice: %.3f of its pixels shown, %.3f of the lit pixels unexplained; "
-                "English: %.3f shown, %.3f unexplained\n",
-                asGerman.shown, asGerman.unexplained, asEnglish.shown, asEnglish.unexplained);
-    EXPECT_GE(asGerman.shown, 0.97);
+    const TextMatch wanted = MatchText(picture, RenderNotice(wantedText.c_str(), picture.width, picture.height));
+    const TextMatch other = MatchText(picture, RenderNotice(otherText.c_str(), picture.width, picture.height));
+    std::printf("%s notice: %.3f of its pixels shown, %.3f of the lit pixels unexplained; "
+                "%s: %.3f shown, %.3f unexplained\n",
+                language.c_str(), wanted.shown, wanted.unexplained, otherLanguage.c_str(), other.shown,
+                other.unexplained);
+    EXPECT_GE(wanted.shown, 0.97);
     // Stars behind the text may light a few pixels.
-    EXPECT_LE(asGerman.unexplained, 0.05);
-    // The English text must leave at least 20% of the lit pixels unexplained, or a match with
-    // German proves nothing.
-    EXPECT_GE(asEnglish.unexplained, 0.2) << "the test cannot tell the languages apart";
+    EXPECT_LE(wanted.unexplained, starShare);
+    // The other language's text must leave at least 20% of the lit pixels unexplained, or a match
+    // with the wanted one proves nothing.
+    EXPECT_GE(other.unexplained, 0.2) << "the test cannot tell the languages apart";
+}
+
+TEST_F(ScreenshotCaptureTest, FirstStartOnAGermanLocaleShowsTheGermanNoticeAndStoresGerman) {
+    // A first start: no settings at all yet.
+    CheckNoticeLanguage(ScratchFolder() + "/first-start-config", "de_DE.UTF-8", "german", 0.05);
+}
+
+TEST_F(ScreenshotCaptureTest, FirstStartOnAnEnglishLocaleShowsTheEnglishNoticeAndStoresEnglish) {
+    // The English text lights another number of pixels, so the stars may weigh more against it;
+    // the limit stays well below the 20% asked of the wrong language.
+    CheckNoticeLanguage(ScratchFolder() + "/first-start-config", "en_US.UTF-8", "english", 0.1);
+}
+
+TEST_F(ScreenshotCaptureTest, LaterStartOnAnEnglishLocaleKeepsTheStoredGerman) {
+    // One start already counted and German stored, in the settings the saver will read: the
+    // locale no longer decides.
+    UCA.Set(1);
+    CurrentLanguage.Set("german");
+    CheckNoticeLanguage(ConfigFolder(), "en_US.UTF-8", "german", 0.05);
 }
 
 }  // namespace
